The rules of the still cache are checked only through whole runs of the maker, with a real encoder and a still whose size the test cannot choose. That leaves `StillFileFor` and `TrimStillCache` without exact checks of their own. Please pin down that a still's name depends on the file's path, size and modification time, and is empty for a missing file. Also pin down which stills trimming removes, including when the cache weighs exactly its limit and when the kept still is the oldest. The maker's own stills should be checked against that naming too.

The header behind this test declares two free functions that hold the rules of the still cache. `StillFileFor` gives the name of a file's still, and `TrimStillCache` decides which stills go. The present checks reach these rules only through a `TStillMaker` that runs the encoder. In `madeOnceThenCached` the name is checked with `still.startsWith(cacheFolder() + u'/')`, and in `changedFileGetsANewStill` with `second != first`.

Those two checks are true but loose. The first accepts any name inside the folder, and the second accepts any two names that differ. Neither says which property of the file made the difference. If the modification time alone were enough and the size were ignored, the touched file in that test would still get a second name, and the check would pass.

The limit has a similar weakness. `cacheStaysUnderItsLimit` writes four files of 8000 bytes, so the old ones weigh 32000 bytes together, and it then sets the limit to 30000. The weight that trimming works on also includes the still that the encoder has just written, and that size depends on the encoder. The test therefore cannot put the total exactly on the limit, which is where an off-by-one comparison would show.

I want direct tests of the two functions, on small files of a known size and time. The alternative is to add more cases that go through the maker, but each would cost a clip and an encoder run, and the size of the still would remain unknown. The contract in the header is precise enough to test without any video: the name comes from the absolute path, the size and the modification time, and trimming works on files in a folder.

Every new test needs a file with a chosen size and a chosen modification time. The loop in `cacheStaysUnderItsLimit` already does this by hand with `open`, `write`, `flush` and `setFileTime`. I move that sequence into a static `writeFile` that returns a bool, and the loop calls it with 8000 bytes and `now.addDays(-10 + i)`. The files it produces are the same as before. Flushing before the time is set still matters, because a later write would replace the time with the current one.

For the name, `nameFollowsTheFile` starts with a file that does not exist and expects an empty text. It then writes `named.avi` and `named-twin.avi`, both with 1000 bytes and the same time, so only the path can tell them apart. After that it changes one property at a time: 1001 bytes with the old time, then 1000 bytes with a time 60 seconds later. Each of these states must give a name different from the first.

The way back matters as well. Once the clip again has 1000 bytes and its first time, the name must equal the first `still`. That shows that the name depends on the file's state and not on some counter or on the moment of asking, which is what lets a later run find the still of an earlier one. Removing the file must then give the empty text again.

Trimming has two rules, and I test them separately so that a failure points at one of them. The first is that the other stills of the kept still's file go even when there is plenty of room. `trimDropsTheFilesOlderStills` gives one clip three sizes, 500, 501 and 502 bytes, and writes a still of 1000 bytes for each. It then trims with `TStillMaker::DefaultCacheLimit`, which is 50 million bytes. The weight of 4000 bytes is far below that, so the limit cannot be the reason that the first two disappear.

The same test holds a still of another file, dated five days back and so the oldest in the folder. It must survive. Without it, an implementation that simply removed everything except `keep` would pass. Its name comes from `StillFileFor` too, because trimming probably recognises the stills of one file by the part of the name that stands for the path, and an invented name might not have that part.

The second rule is the limit, and `trimDropsTheOldestFirst` takes it from a table. There are four stills of 1000 bytes, a day apart, and the kept one is number 0, the oldest. With a limit of 4000 the total is not more than the limit, so all four stay and the expected text is `0123`. With 3999 one still has to go. It is number 1, because number 0 is protected, which leaves `023`.

The other rows follow the same arithmetic. At 2000 bytes, removing numbers 1 and 2 brings the total from 4000 to 2000, which is no longer more than the limit, so `03` is left. At 1000 only `0` remains. At 500 the kept still alone weighs more than the limit and must stay all the same. Under the existing limit test none of these exact results can be stated, because the weight of the encoder's still is only known once it has been made.

I record what is left as a text of digits rather than as separate existence checks. A failing row then shows the whole outcome, for example `013` instead of `023`, which says at once that the wrong still went. Each row uses its own folder, named after its limit, so that no row sees what an earlier one left behind.

The direct tests would be worth less if the maker named its stills differently. I therefore add a comparison with `StillFileFor(cacheFolder(), clip)` for the first still in `madeOnceThenCached` and for the second still in `changedFileGetsANewStill`. The second is asked after the file's time has moved, so it ties the maker to the file's present state. The older checks on the folder and on the difference stay where they are.

The end-to-end limit test remains useful, since it shows that the maker does trim with the limit from `SetCacheLimit`, which a direct call cannot show. No existing check is loosened. What I rely on is the header's wording, especially that stills go only while the total is more than the limit and that `keep` always stays. The existing limit test orders its files by modification time, so I use the same time to define the oldest.

@@ -52,6 +52,15 @@
         return path;
     }
 
+    // Writes `size` bytes to `path`, last changed at `modified`.
+    static bool writeFile(const QString &path, qsizetype size, const QDateTime &modified)
+    {
+        QFile file(path);
+        // Flushed first: a later write would change the time again.
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush()
+            && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,6 +74,34 @@
     {
         QCOMPARE(DefaultStillCacheFolder(),
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/stills"_s);
+    }
+
+    // The name of a still tells its file, and the state of that file, from
+    // any other: the path, the size and the time each count on their own.
+    void nameFollowsTheFile()
+    {
+        const QString folder = m_dir.filePath(u"names"_s);
+        const QString clip = m_dir.filePath(u"named.avi"_s);
+        const QString twin = m_dir.filePath(u"named-twin.avi"_s);
+        const QDateTime then = QDateTime::currentDateTime().addDays(-1);
+        QCOMPARE(StillFileFor(folder, clip), QString());
+
+        QVERIFY(writeFile(clip, 1000, then));
+        QVERIFY(writeFile(twin, 1000, then));
+        const QString still = StillFileFor(folder, clip);
+        QVERIFY2(still.startsWith(folder + u'/'), qPrintable(still));
+        QVERIFY(StillFileFor(folder, twin) != still);
+
+        QVERIFY(writeFile(clip, 1001, then));
+        QVERIFY(StillFileFor(folder, clip) != still);
+        QVERIFY(writeFile(clip, 1000, then.addSecs(60)));
+        QVERIFY(StillFileFor(folder, clip) != still);
+
+        // As it was at first: the first name again.
+        QVERIFY(writeFile(clip, 1000, then));
+        QCOMPARE(StillFileFor(folder, clip), still);
+        QVERIFY(QFile::remove(clip));
+        QCOMPARE(StillFileFor(folder, clip), QString());
     }
 
     // A still is a small PNG of the picture; asked again, in this run or
@@ -79,6 +116,7 @@
         const QString still = madeStill(maker, clip);
         QVERIFY2(!still.isEmpty() && !still.startsWith(u'('), qPrintable(still));
         QVERIFY(still.startsWith(cacheFolder() + u'/'));
+        QCOMPARE(still, StillFileFor(cacheFolder(), clip));
         QCOMPARE(maker.EncoderRuns(), 1);
         const QImage image(still);
         QVERIFY(!image.isNull());
@@ -119,6 +157,7 @@
         const QString second = madeStill(maker, clip);
         QVERIFY(!second.isEmpty() && !second.startsWith(u'('));
         QVERIFY(second != first);
+        QCOMPARE(second, StillFileFor(cacheFolder(), clip));
         QCOMPARE(maker.EncoderRuns(), 2);
         QVERIFY(!QFileInfo::exists(first));
 
@@ -131,6 +170,66 @@
         QVERIFY(QFileInfo::exists(third));
     }
 
+    // The stills a file had before it changed go even when there is room;
+    // the still of another file stays, though it is the oldest.
+    void trimDropsTheFilesOlderStills()
+    {
+        const QString folder = m_dir.filePath(u"trim-changed"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString clip = m_dir.filePath(u"trim-changed.avi"_s);
+        const QString other = m_dir.filePath(u"trim-other.avi"_s);
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(writeFile(other, 500, now));
+        const QString otherStill = StillFileFor(folder, other);
+        QVERIFY(writeFile(otherStill, 1000, now.addDays(-5)));
+        QStringList stills;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(writeFile(clip, 500 + i, now));
+            stills.append(StillFileFor(folder, clip));
+            QVERIFY(writeFile(stills.constLast(), 1000, now.addSecs(-10 + i)));
+        }
+        TrimStillCache(folder, stills.constLast(), TStillMaker::DefaultCacheLimit);
+        QVERIFY(!QFileInfo::exists(stills.at(0)));
+        QVERIFY(!QFileInfo::exists(stills.at(1)));
+        QVERIFY(QFileInfo::exists(stills.at(2)));
+        QVERIFY(QFileInfo::exists(otherStill));
+    }
+
+    // Four stills of 1000 bytes, number 0 the oldest and the one to keep:
+    // the others go, oldest first, while the total is more than the limit.
+    void trimDropsTheOldestFirst_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("exactly full") << qint64(4000) << u"0123"_s;
+        QTest::newRow("one byte over") << qint64(3999) << u"023"_s;
+        QTest::newRow("room for two") << qint64(2000) << u"03"_s;
+        QTest::newRow("room for the kept one") << qint64(1000) << u"0"_s;
+        QTest::newRow("too small for any") << qint64(500) << u"0"_s;
+    }
+    void trimDropsTheOldestFirst()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QString, left);
+        const QString folder = m_dir.filePath(u"trim-%1"_s.arg(limit));
+        QVERIFY(QDir().mkpath(folder));
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList stills;
+        for (int i = 0; i < 4; ++i) {
+            const QString file = m_dir.filePath(u"trimmed%1.avi"_s.arg(i));
+            QVERIFY(writeFile(file, 500, now));
+            stills.append(StillFileFor(folder, file));
+            QVERIFY(writeFile(stills.constLast(), 1000, now.addDays(-10 + i)));
+        }
+        TrimStillCache(folder, stills.constFirst(), limit);
+        QString found;
+        for (int i = 0; i < 4; ++i) {
+            if (QFileInfo::exists(stills.at(i)))
+                found += QString::number(i);
+        }
+        QCOMPARE(found, left);
+    }
+
     // The cache stays under its limit: the oldest stills go first, the one
     // just made always stays.
     void cacheStaysUnderItsLimit()
@@ -139,12 +238,8 @@
         QVERIFY(QDir().mkpath(folder));
         // Stills of files made long ago, and one of another program.
         const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 0; i < 4; ++i) {
-            QFile old(folder + u"/old%1.png"_s.arg(i));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            QVERIFY(old.write(QByteArray(8000, 'x')) == 8000 && old.flush());
-            QVERIFY(old.setFileTime(now.addDays(-10 + i), QFileDevice::FileModificationTime));
-        }
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(writeFile(folder + u"/old%1.png"_s.arg(i), 8000, now.addDays(-10 + i)));
         const QString clip = makeClip(u"bounded.avi"_s, MediaClips::Kind::Avi, 2);
         TStillMaker maker(QStringLiteral(ORVENTO_FFMPEG), m_facts, folder);
         maker.SetCacheLimit(30000);
